The recorder tests check the content of a written recording only for one small hand-encoded file and the empty one. When an older file is replaced, only the length is checked, and when a write succeeds after a missing folder, only the success is. What a recording holds when it is written after finalize, after clear, after a failed attempt on the same path, or with more samples than one count byte can hold is not checked. Please cover these cases by comparing the complete file content, because the tools that read recordings rely on the exact layout.

The tests around writeToFile are strict in one place and loose in others. The two-sample test compares the whole file with a hand-encoded string, and that is the strongest check available. The tests that reach the file by another route, such as overwriting an old file or writing after a failure, do not look at the content with the same care.

The overwrite test shows the gap well. It puts 500 bytes of 'x' at the path, writes one sample over them and then asks only whether the size is 64. A file of 64 'x' bytes would satisfy that check, although it contains no header at all. The sample it appends is also zero in every field except the index, so even a content check would say little about where the position, rotation and velocity fields end up.

The missing-folder test has a similar weakness at its end. After the failure it writes to a good path and checks that writeToFile returns true and that lastError is empty. That proves the call believes it succeeded, but it does not prove that the sample kept in memory reached the disk.

Other situations deserve a check of their own. The header of the recorder promises samples in append order, while finalize builds per-device lists sorted by time. A writer that took its samples from those lists would break the layout that the reading tools rely on, and it would do so only once finalize has run. Writing after clear, and trying again after a failed write on the same path, are ordinary sequences for a recorder as well.

Writing hand-encoded bytes for each of these cases would be exact but hard to maintain, because one sample alone is 52 bytes. I prefer a small encoder in the test file that takes a list of samples and returns the complete expected file. One comparison then covers the magic, the version, the count, every field, the order and the absence of trailing bytes.

The encoder must not repeat the assumptions of the code under test. RecordingSample is stored byte for byte, so copying its memory into the expected string would repeat any mistake in the struct's layout. Instead, recordingBytes names each field in the order of the documented layout, and putWord emits four bytes with the lowest first by shifting. The expected bytes therefore do not depend on the struct's layout or on the byte order of the machine.

A helper like this can be wrong itself, so it needs an anchor. The two-sample test already has the hand-encoded text in expected, and I compare the encoder's output for the same samples with that text. If a field is swapped in the encoder, this comparison fails there and points at the helper, not at the recorder.

The alternative is a decoder that reads the file back into samples. It would give friendlier failure messages, but it would need its own handling of short files, wrong headers and leftover bytes, and float comparison treats 0 and -0 as equal. Comparing bytes avoids all of that, and hexBytes already makes a difference readable.

For the new cases I want samples in which a misplaced float is visible. patternedSample gives the nine position, rotation and velocity floats nine different values, none of them 0. For instance, the x position 1.5 is 3FC00000, so it is stored as 00 00 C0 3F at offset 20 of the file, which is 12 header bytes plus 8 bytes for index and time. Any other of the nine values in that place gives different bytes.

The append-order case uses device 3 at time 0.2, device 1 at 0.1 and device 3 at 0.1. In append order, the index fields at offsets 12, 64 and 116 hold 3, 1 and 3. Sorted by time, or grouped by device in either order, at least one of these offsets holds something else or the times of device 3 trade places, so the comparison fails. I write the file both before and after finalize, and once more after a late append without another finalize, since the file should contain that sample too.

For clear, the recorder writes two samples, is cleared and writes to the same path again. The result must be the empty recording, and one sample appended afterwards must be the only one in the next file. Reusing the path matters here, because leftovers from the larger file would show up in the comparison.

The retry case uses the faults that file_access already offers. With kFailOpen the call must return false and lastError must name the path. With kFailWrite the file holds "MR", half of the magic. Once the faults are cleared, the same call on the same path must produce both samples from the first byte, and lastError must be empty. I do not assert whether the file exists after the forced open failure, because the declared fault only promises that the open fails. The fixture's destructor clears the faults as well, so an assertion that ends the test early should not affect later tests.

The count field is also worth one larger recording. Both existing content checks have a count that fits into its lowest byte. With 300 samples the count is 12C in hexadecimal, so the field reads 2C 01 00 00 and the file is 15612 bytes long. I compare the header as text, but the full content through a plain equality inside EXPECT_TRUE, because printing two files of that size on a failure would bury the useful part.

In the overwrite test I keep the check for 64 bytes and add the content comparison, now with a patterned sample. A file of 64 'x' bytes would then fail, since its text starts with 78 where the expected text starts with 4D. The recorder itself stays as it is, and these expectations follow from its documented layout and behaviour. The helpers need cstdint and cstring, and the comment at the top of the file should mention the new sequences.

@@ -1,11 +1,13 @@
 // The recorder and its file: the exact bytes of a small recording (hand-encoded below), the empty file,
-// finalize's per-device lists and time span, the failures of writeToFile with their texts, and the file
-// name's format.
+// finalize's per-device lists and time span, the failures of writeToFile with their texts, what a later
+// call writes after a finalize, a clear or a failure, and the file name's format.
 #include "driver/recording/motion_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -32,6 +34,49 @@
         text += kDigits[c & 15];
     }
     return text;
+}
+
+// Appends the four bytes of a field, lowest first whatever the machine's own order is.
+void putWord(std::string& bytes, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFFu);
+}
+
+void putFloat(std::string& bytes, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float field takes four bytes");
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    putWord(bytes, word);
+}
+
+void putVec3(std::string& bytes, const Vec3& v) {
+    putFloat(bytes, v.x);
+    putFloat(bytes, v.y);
+    putFloat(bytes, v.z);
+}
+
+// The complete file expected for these samples. It is built field by field and not from the memory
+// of RecordingSample, so it does not share the recorder's reliance on the struct's layout. The
+// two-sample test checks it against the hand-encoded bytes.
+std::string recordingBytes(const std::vector<RecordingSample>& samples) {
+    std::string bytes = "MREC";
+    putWord(bytes, 1);
+    putWord(bytes, static_cast<uint32_t>(samples.size()));
+    for (const RecordingSample& sample : samples) {
+        putWord(bytes, static_cast<uint32_t>(sample.index));
+        putFloat(bytes, sample.time);
+        putVec3(bytes, sample.position);
+        putVec3(bytes, sample.rotation);
+        putVec3(bytes, sample.velocity);
+        putWord(bytes, static_cast<uint32_t>(sample.status));
+        putWord(bytes, static_cast<uint32_t>(sample.deviceType));
+    }
+    return bytes;
+}
+
+// The nine floats after the time are all different and none is 0, so one written in another's place
+// changes the bytes.
+RecordingSample patternedSample(int32_t index, float time) {
+    return RecordingSample(index, time, 1.5f, -2.5f, 103.25f, 15.0f, -30.0f, 60.0f, 4.5f, -5.5f, 6.5f, 1, 2);
 }
 
 class RecorderFile : public ::testing::Test {
@@ -74,6 +119,9 @@
     // floats 36, status and device type 8.
     EXPECT_EQ(bytes.size(), 12u + 2u * 52u);
     EXPECT_EQ(hexBytes(bytes), expected);
+    // The other tests build their expected files with recordingBytes, so it has to agree with the
+    // bytes worked out by hand.
+    EXPECT_EQ(hexBytes(recordingBytes(recorder.samples)), expected);
 }
 
 // No samples is not a failure: the header is written with a count of 0 and nothing follows it.
@@ -89,10 +137,12 @@
 TEST_F(RecorderFile, ALongerOldFileIsTruncated) {
     const std::string path = folder.file("again.quorvrec");
     testing::writeBytes(path, std::string(500, 'x'));
-    MotionRecorder recorder;
-    recorder.append(RecordingSample(1, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    const RecordingSample sample = patternedSample(1, 0.5f);
+    MotionRecorder recorder;
+    recorder.append(sample);
     ASSERT_TRUE(recorder.writeToFile(path));
     EXPECT_EQ(readBytes(path).size(), 64u);
+    EXPECT_EQ(hexBytes(readBytes(path)), hexBytes(recordingBytes({sample})));
 }
 
 // The recorder reports the failure instead of creating the folder. Since the samples are kept, the
@@ -109,6 +159,8 @@
     // The next success clears the error text.
     const std::string good = folder.file("r.quorvrec");
     EXPECT_TRUE(recorder.writeToFile(good));
+    EXPECT_EQ(hexBytes(readBytes(good)),
+              hexBytes(recordingBytes({RecordingSample(1, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)})));
     EXPECT_TRUE(recorder.lastError.empty());
 }
 
@@ -122,6 +174,90 @@
     EXPECT_FALSE(recorder.writeToFile(path));
     EXPECT_EQ(recorder.lastError, "Failed to write magic.");
     EXPECT_EQ(readBytes(path), "MR");
+}
+
+// Both failures leave the samples in memory, so the same call on the same path succeeds once the
+// cause is gone. The new file starts over and does not continue after the "MR" of the cut one.
+TEST_F(RecorderFile, ARetryOnTheSamePathWritesTheWholeFile) {
+    const RecordingSample first = patternedSample(3, 0.2f);
+    const RecordingSample second = patternedSample(1, 0.1f);
+    MotionRecorder recorder;
+    recorder.append(first);
+    recorder.append(second);
+    const std::string path = folder.file("retry.quorvrec");
+    file_access::injectFaultsForTesting(file_access::kFailOpen);
+    EXPECT_FALSE(recorder.writeToFile(path));
+    EXPECT_EQ(recorder.lastError, "Failed to open file for writing: " + path);
+    file_access::injectFaultsForTesting(file_access::kFailWrite);
+    EXPECT_FALSE(recorder.writeToFile(path));
+    EXPECT_EQ(recorder.lastError, "Failed to write magic.");
+    EXPECT_EQ(readBytes(path), "MR");
+
+    file_access::injectFaultsForTesting(file_access::kNoFaults);
+    ASSERT_TRUE(recorder.writeToFile(path));
+    EXPECT_TRUE(recorder.lastError.empty());
+    EXPECT_EQ(hexBytes(readBytes(path)), hexBytes(recordingBytes({first, second})));
+}
+
+// finalize sorts its per-device lists, but the file follows the append order. Sorted by time or
+// grouped by device, these three samples would give other bytes.
+TEST_F(RecorderFile, AFinalizedRecordingIsWrittenInAppendOrder) {
+    const RecordingSample first = patternedSample(3, 0.2f);
+    const RecordingSample second = patternedSample(1, 0.1f);
+    const RecordingSample third = patternedSample(3, 0.1f);
+    MotionRecorder recorder;
+    recorder.append(first);
+    recorder.append(second);
+    recorder.append(third);
+    const std::string before = folder.file("before.quorvrec");
+    ASSERT_TRUE(recorder.writeToFile(before));
+    EXPECT_EQ(hexBytes(readBytes(before)), hexBytes(recordingBytes({first, second, third})));
+
+    recorder.finalize();
+    const std::string after = folder.file("after.quorvrec");
+    ASSERT_TRUE(recorder.writeToFile(after));
+    EXPECT_EQ(hexBytes(readBytes(after)), hexBytes(recordingBytes({first, second, third})));
+
+    // A sample appended later belongs to the file too, without another finalize.
+    const RecordingSample late = patternedSample(1, 0.3f);
+    recorder.append(late);
+    ASSERT_TRUE(recorder.writeToFile(after));
+    EXPECT_EQ(hexBytes(readBytes(after)), hexBytes(recordingBytes({first, second, third, late})));
+}
+
+// After a clear, a file at the same path holds none of the earlier samples.
+TEST_F(RecorderFile, AClearedRecorderWritesOnlyWhatFollows) {
+    MotionRecorder recorder;
+    recorder.append(patternedSample(3, 0.2f));
+    recorder.append(patternedSample(1, 0.1f));
+    recorder.finalize();
+    const std::string path = folder.file("cleared.quorvrec");
+    ASSERT_TRUE(recorder.writeToFile(path));
+    recorder.clear();
+    ASSERT_TRUE(recorder.writeToFile(path));
+    EXPECT_EQ(hexBytes(readBytes(path)), hexBytes(recordingBytes({})));
+
+    const RecordingSample next = patternedSample(2, 0.0f);
+    recorder.append(next);
+    ASSERT_TRUE(recorder.writeToFile(path));
+    EXPECT_EQ(hexBytes(readBytes(path)), hexBytes(recordingBytes({next})));
+}
+
+// 300 is 12C in hexadecimal, so the count needs its second byte.
+TEST_F(RecorderFile, ACountAboveOneByteIsWrittenWhole) {
+    std::vector<RecordingSample> samples;
+    MotionRecorder recorder;
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back(patternedSample(i % 4, static_cast<float>(i) * 0.25f));
+        recorder.append(samples.back());
+    }
+    const std::string path = folder.file("long.quorvrec");
+    ASSERT_TRUE(recorder.writeToFile(path));
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 12u + 300u * 52u);
+    EXPECT_EQ(hexBytes(bytes.substr(0, 12)), "4D 52 45 43 01 00 00 00 2C 01 00 00");
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(bytes == recordingBytes(samples));
 }
 
 // The x positions 1, 2 and 3 mark the append order, so both orders can be checked. Device 3 was
